The stub inflater's tests have no stream where a stored block follows a Huffman-coded one and so starts partway through a byte. Cover such a mixed stream, including a later match that reaches back across the stored block, so that mistakes at block boundaries show up.

The hand-crafted stream built right after BitWriter is a single dynamic block that decodes to "A", so it says nothing about moving from one block kind to another. That move is delicate for a stored block: its length fields begin on a byte boundary, while its three header bits may end anywhere in a byte. The stub's InflateStored clears the reader's leftover bits and count before it reads the length, and this step only matters when such bits exist. The streams that zlib produces for the round-trip cases probably do not reach this situation, because zlib picks the block kinds itself.

I therefore craft the stream by hand. BitWriter offers Put and PutCode, which both work bit by bit, so a test would have to count the padding itself. A small PutBytes fits better: it appends whole bytes after the current partial byte and sets used_ back to 0, its initial value. I rely on PutBit opening a new byte in that state, as it must for the very first bit. Flushing zlib in mid-stream would also give mixed blocks, but it would hide the exact bit positions.

The first fixed block takes 3 header bits, 8 bits for 'A' and 7 for the end code, and the stored header adds 3 more, which makes 21 bits. With Put alone, the length byte 0x02 would start at bit 5 of the third byte. With PutBytes it becomes the fourth byte, and the three bits before it stay zero as padding.

The stored block holds "bc", and the last block is a match of length 3 at distance 3, so its source starts in the first block and runs through the stored one. The test should pin down that the stub returns 0 and gives "AbcAbc". It should also ask ZlibAccepts about the six bytes first, so that a mistake in the crafted stream is not blamed on the stub.

@@ -127,6 +127,11 @@
   void PutCode(uint32_t code, int bits) {
     for (int i = bits - 1; i >= 0; --i) PutBit((code >> i) & 1);
   }
+  // Starts at the next whole byte, as the body of a stored block does.
+  void PutBytes(const Bytes& body) {
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    used_ = 0;
+  }
   Bytes bytes;
 
  private:
@@ -137,6 +142,25 @@
   }
   int used_ = 0;
 };
+
+// The stored block's header ends partway through a byte, and the match after
+// the block reaches back across it into the first one.
+TEST(StubInflate, ReadsAStoredBlockBetweenTwoCodedOnes) {
+  BitWriter w;
+  w.Put(2, 3);  // fixed codes, not the last block
+  w.PutCode(0x30 + 'A', 8);
+  w.PutCode(0, 7);  // end of block
+  w.Put(0, 3);      // stored, not the last block
+  w.PutBytes({0x02, 0x00, 0xFD, 0xFF, 'b', 'c'});
+  w.Put(3, 3);      // fixed codes, the last block
+  w.PutCode(1, 7);  // length 3
+  w.PutCode(2, 5);  // distance 3
+  w.PutCode(0, 7);  // end of block
+  ASSERT_TRUE(ZlibAccepts(w.bytes, 6)) << "the crafted stream itself";
+  Bytes out(6);
+  EXPECT_EQ(0, StubInflate(w.bytes, &out));
+  EXPECT_EQ(Bytes({'A', 'b', 'c', 'A', 'b', 'c'}), out);
+}
 
 // One dynamic block that should decode to "A": literal 'A' and the end of
 // the block have codes of length 1, and one distance code is there. Each
